When a handler fails, the form reports the error in its message band, but other parts of a user's action have no such protection. If reading, trimming or storing an edit fails, if restoring a field's text fails, or if opening or closing the rating panel fails, the exception leaves the form and the user is told nothing. The same happens when the inputs cannot be read while a handler's error is being explained. These failures should show in the message band instead. An edit or restore that fails this way should come back as not accepted, with a sensible caret. Ids that name no text field must still throw.

Deliver is the one place where the form turns an exception into something the user can read. It runs RunHandler inside a try block. A runtime::RuntimeError becomes a cause traced through the inputs, and anything else becomes the general message. That covers what handlers do, but not what the form does around them on the user's behalf.

UserEdit shows the gap most clearly. After the read-only check it calls ApplyNotation, ApplyUserEdit, possibly ChooseUnit, and then SetUserText, with no try block around any of them. Only a Change or Click notification raised along the way reaches Deliver. An error in reading the unit letters or in applying the limit goes straight to whoever called UserEdit. I still have to check which inputs make ApplyNotation raise a runtime error, but all these steps build strings, so each can at least run out of memory.

UserShowPanel has the same weakness. It calls m_rating.SetOpen(open, m_format) directly, and opening the panel probably checks the current input, which is arithmetic that can overflow. The rating view calls UserShowPanel from the toolkit side, where an escaping exception is likely to end the program instead of putting a message in the band.

The third gap is inside Deliver itself. Its first catch clause calls TraceError(Inputs(), error.kind()). An exception thrown inside a catch clause is not caught by the catch (...) next to it, because both belong to the same try. If Inputs() raises while it reads the fields, that second error leaves Deliver, and the first one is never reported.

One option is to copy the two catch clauses into each entry point. That would give several places that must agree on what a runtime error means and which message is the general one. Another is to send the user's work through Deliver, but Deliver takes a notification and tells the observer about it, so every edit would look like an extra delivery to an observer. A new private member function would suit the job, but it needs a declaration in the class, and the change can stay within this source file without one.

So I put the catching into a small template, FailureOf, in the unnamed namespace. It runs a callable and returns either nothing or a RunFailure. The RunFailure holds the ErrorKind of a runtime error and stays empty for any other exception. It needs no access to private members, because the callables are lambdas written inside the member functions, where RunHandler, ApplyNotation and Inputs can be named.

Two helpers turn a failure into text. MessageOf gives ErrorMessage for a known kind and UnexpectedErrorMessage otherwise. CauseOf starts from that message with no fields, and only for a runtime error tries to replace it with what TraceError finds. That attempt runs inside FailureOf too, so if reading the inputs fails, the plain message is kept.

For ordinary handler failures this gives the same result as today. Suppose a handler overflows and the inputs read well: both the present code and the new code report TraceError(Inputs(), ErrorKind::Overflow). Now suppose Inputs() raises UnreadableText during that trace. Today the UnreadableText error escapes from Deliver. With the change, the band gets ErrorMessage(ErrorKind::Overflow) with no field marked, which is the failure that actually ended the handler.

A failed edit needs a different kind of report from a failed computation. ReportError is for a calculation that went wrong, but an edit that fails before it reaches its field leaves the inputs as they were, so the results still belong to them. I therefore use ShowNotice for UserEdit and UserRestore, as a paste that is too long already does. The panel keeps ReportError, because a failed check there concerns the current inputs and deserves their marks.

The caret of a failed edit needs some thought. The caret passed in belongs to the proposed text, which the field does not take. The header of ApplyUserEdit says that the text after the caret is the untouched tail, so the old position can be recovered by measuring the same tail from the end of the current text. Take a field that holds "1234" and a character typed after the "2", so the proposed text has five characters and the caret is 3. The tail is two characters, and the caret goes back to 2. For "105" with caret 3 over a field that holds "0", the tail is empty and the caret goes to 1, the end of what is still there. Both subtractions are clamped, so a caret beyond the text cannot wrap around.

On failure I also reset m_decimalsFollow. ApplyNotation probably sets it while reading unit letters, and a refused edit should not leave the next digit to be read as a decimal of something the field never took. UserRestore needs no reset because it reads no unit letters. Its fallback caret is simply the end of the text the field holds.

The field lookup stays outside the protected part on purpose. In UserEdit, MutableField(id) runs before the protected work, so an id that names no text field still throws as it does now. That is a mistake in the calling code, not something to tell the user about. The refusal of read-only and hidden fields, with the caret returned as it came, also stays before the guard.

One limit remains in UserEdit: ChooseUnit runs before SetUserText, as it must for a unit typed alone to take effect. If storing the text fails after the unit has been chosen, the unit stays chosen. SetUserText probably has little left to fail on but memory, since handler errors are already dealt with in Deliver, so I do not add a rollback of the unit.

A test should check that a failing step in UserEdit returns accepted as false, leaves the field's text alone and fills the band with a notice, and that the caret for the "1234" case is 2. For the panel, a chain whose check overflows should leave UserShowPanel returning normally with the failure reported. Ordinary edits, refused pastes and unchanged text should give exactly the outcomes they give today, and the invalid-id cases should keep throwing.

@@ -2,11 +2,14 @@
 #include "frm_tolvarine.h"
 
 #include "delivery_observer.h"
+#include "error_cause.h"
 #include "error_message.h"
 #include "runtime_error.h"
 #include "units.h"
 #include "user_edit.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +47,53 @@
 private:
     int &m_depth;
 };
+
+// What ended a run: the kind of a runtime error, or no kind for any other exception.
+struct RunFailure {
+    std::optional<runtime::ErrorKind> kind;
+};
+
+// Runs `work` and returns the failure that ended it, or nothing where it completed. No exception
+// of `work` goes past this function.
+template <typename Work>
+std::optional<RunFailure> FailureOf(const Work &work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const runtime::RuntimeError &error) {
+        return RunFailure{error.kind()};
+    } catch (...) {
+        return RunFailure{};
+    }
+}
+
+// The message of a failure alone, without the inputs behind it.
+std::string MessageOf(const RunFailure &failure) {
+    if (failure.kind)
+        return ErrorMessage(*failure.kind);
+    return UnexpectedErrorMessage();
+}
+
+// The cause of a failed computation. A runtime error names its inputs through TraceError; any
+// other exception gets the general message and marks no field. Reading the inputs can fail in its
+// turn: the message of the first failure then stands alone.
+template <typename ReadInputs>
+ErrorCause CauseOf(const RunFailure &failure, const ReadInputs &readInputs) {
+    ErrorCause cause{MessageOf(failure), {}};
+    if (failure.kind)
+        FailureOf([&] { cause = TraceError(readInputs(), *failure.kind); });
+    return cause;
+}
+
+// Where the caret goes in `current` when an edit is refused. What follows the caret in `proposed`
+// is the untouched tail of `current`, so the caret goes right before that tail.
+std::size_t CaretBeforeEdit(std::string_view current, std::string_view proposed,
+                            std::size_t caret) {
+    const std::size_t proposedLength = CharacterCount(proposed);
+    const std::size_t tail = proposedLength - std::min(caret, proposedLength);
+    const std::size_t currentLength = CharacterCount(current);
+    return currentLength - std::min(tail, currentLength);
+}
 
 } // namespace
 
@@ -106,16 +156,10 @@
     const DepthGuard guard(m_depth);
     if (m_observer)
         m_observer->Delivered(*this, id, notification, m_depth);
-    try {
-        RunHandler(id, notification, keyAscii);
-    } catch (const runtime::RuntimeError &error) {
-        // A runtime error names its inputs through TraceError. Any other exception gets the
-        // general message and marks no field. Either way the exception stops here, so the delivery
-        // around this one carries on.
-        ReportError(TraceError(Inputs(), error.kind()));
-    } catch (...) {
-        ReportError({UnexpectedErrorMessage(), {}});
-    }
+    // The handler's exception stops here, so the delivery around this one carries on.
+    const auto failure = FailureOf([&] { RunHandler(id, notification, keyAscii); });
+    if (failure)
+        ReportError(CauseOf(*failure, [&] { return Inputs(); }));
 }
 
 void frmTolvarine::RunHandler(ControlId id, Notification notification, std::int16_t *keyAscii) {
@@ -184,16 +228,30 @@
     TextField &field = MutableField(id);
     if (field.ReadOnly() || !field.Shown())
         return {false, caret};
-    const Notation notation = ApplyNotation(id, proposed, caret);
-    EditedText edited = ApplyUserEdit(field.Text(), notation.text, notation.caret, field.Limit());
-    if (edited.pasteRefused) {
-        ShowNotice(PasteTooLongMessage(id, field.Limit().value_or(0)));
-        return {false, edited.caret, true, edited.selected};
-    }
-    ChooseUnit(notation);
-    if (!edited.changed)
-        return {false, edited.caret};
-    return SetUserText(field, std::move(edited.text), edited.caret);
+    // What is returned if a step below fails: the edit is refused and the caret goes back.
+    EditOutcome outcome{false, CaretBeforeEdit(field.Text(), proposed, caret)};
+    const auto failure = FailureOf([&] {
+        const Notation notation = ApplyNotation(id, proposed, caret);
+        EditedText edited =
+            ApplyUserEdit(field.Text(), notation.text, notation.caret, field.Limit());
+        if (edited.pasteRefused) {
+            ShowNotice(PasteTooLongMessage(id, field.Limit().value_or(0)));
+            outcome = {false, edited.caret, true, edited.selected};
+            return;
+        }
+        ChooseUnit(notation);
+        if (edited.changed)
+            outcome = SetUserText(field, std::move(edited.text), edited.caret);
+        else
+            outcome = {false, edited.caret};
+    });
+    if (failure) {
+        // The inputs did not cause this failure, so it is a notice about the edit and marks no
+        // field. The next key is read without regard to the refused one.
+        m_decimalsFollow.reset();
+        ShowNotice(MessageOf(*failure));
+    }
+    return outcome;
 }
 
 frmTolvarine::EditOutcome frmTolvarine::UserRestore(ControlId id, std::string_view text,
@@ -204,7 +262,14 @@
     // runs.
     if (field.ReadOnly() || !field.Shown() || field.Text() == text)
         return {false, caret};
-    return SetUserText(field, std::string(text), caret);
+    // A restore that fails is refused with a notice, as a failed edit is. The caret then goes to
+    // the end of the text that the field still holds.
+    EditOutcome outcome{false, CharacterCount(field.Text())};
+    const auto failure =
+        FailureOf([&] { outcome = SetUserText(field, std::string(text), caret); });
+    if (failure)
+        ShowNotice(MessageOf(*failure));
+    return outcome;
 }
 
 // Where the handler replaced the text, the caret goes to its end.
@@ -245,8 +310,13 @@
 void frmTolvarine::UserShowPanel(bool open) {
     // SetOpen runs only when the state actually changes, so asking for the state the panel already
     // has does nothing.
-    if (open != m_rating.Open())
-        m_rating.SetOpen(open, m_format);
+    if (open == m_rating.Open())
+        return;
+    // No notification is delivered here, so a failure of the check is reported here, in the same
+    // way as Deliver reports a handler's.
+    const auto failure = FailureOf([&] { m_rating.SetOpen(open, m_format); });
+    if (failure)
+        ReportError(CauseOf(*failure, [&] { return Inputs(); }));
 }
 
 const TextField &frmTolvarine::Field(ControlId id) const {
